The joiner's between-passes test tries appending to an existing tape only with an input that shrank. Also cover appending when the input becomes unreadable, grows too long or turns into a TAP file, because an abort there must not cost the user the tape they already had.

The table pairs each change to the input with a flag that says whether the joiner appends. Its rows for an input that became unreadable, grew too long or became a TAP file all have that flag set to false, and all expect "file is modified". The shrinking input is the one change that has a second row with true, and it expects "unexpected end of file". So the "file is modified" abort is only tried where a new tape is written. If that abort damaged a tape being appended to, this table would not notice.

I give each of the three changes an appending twin, in the way "shrank" and "shrank, appending" already stand side by side. Looping over both modes and dropping the flag would avoid repeating the lambdas, but it would restructure the whole test for three rows. The table's own convention is easier to read, and the name of each row says which mode failed. The loop that consumes the rows probably needs no change, since it already handles a true flag for the shrinking input. It should then compare the old tape's bytes after the run.

The unreadable twin needs the trailing true for stopsOnlyUsers, just like its partner, because root would read on after the chmod to 0. The other two rewrite the file, so they leave that field at its default. The expected reason is the same as for each partner: appending changes where the output goes, not what is wrong with the input. The price is three more runs of the joiner.

Take the input that turns into tapEntry(block(0xFF, {1, 2, 3})), which is seven bytes starting with the length word 5. Today it is tried only with false, so nothing is said about an existing tape. With the new row it is also tried with true, and the same "file is modified" is expected. The input padded to 65534 bytes gains the same second run.

@@ -33,10 +33,21 @@
         // (One that vanishes is no longer found, and passed over in silence.)
         {"became unreadable", false, [](const std::string& f) { ::chmod(f.c_str(), 0); },
          "file is modified", true},
+        // (Appending, the tape that was there before has to survive the abort.)
+        {"became unreadable, appending", true, [](const std::string& f) { ::chmod(f.c_str(), 0); },
+         "file is modified", true},
         {"grew too long", false,
          [&](const std::string& f) { writeFile(f, first + Bytes(65534 - first.size())); },
          "file is modified"},
         {"became a TAP file", false,
+         [](const std::string& f) {
+             writeFile(f, tapEntry(block(0xFF, {1, 2, 3})));
+         },
+         "file is modified"},
+        {"grew too long, appending", true,
+         [&](const std::string& f) { writeFile(f, first + Bytes(65534 - first.size())); },
+         "file is modified"},
+        {"became a TAP file, appending", true,
          [](const std::string& f) {
              writeFile(f, tapEntry(block(0xFF, {1, 2, 3})));
          },
